The controller tests wait by polling. While a stage is still running, the message pump wakes every 5 ms just to look again. The shutdown test sleeps in 1 ms steps until both emulators have reached their progress send. These wake-ups take processor time from the workers being waited for, and they can hide a completion that arrives without a message. The waits should sleep until the awaited event happens and still fail within a bounded time if it never does. The tests should also pin how many completion messages full, shortened and failed recognition chains cost the main window.

The fixture's `PumpUntil` is the path that nearly every controller test spends its time in. It runs at most 2000 rounds, and each round evaluates `Done()` and then calls `Queue.ProcessMessages` with a timeout of 5 ms. A message that arrives during a round ends that round early, so the pump is not slow to react. The waste lies in the rounds without a message: the thread wakes up, finds an empty queue, asks `Done()` again and goes back to sleep.

The shutdown test has the same habit in a plainer form. It loops up to 2000 times, compares `Progress.Sends` with 2 and sleeps for 1 ms between looks. `Sends` is an atomic counter that `TUnservedWindow::SendMessage` raises before it blocks. The sleeping thread has no way to learn of the second send until its current sleep is over.

I do not expect a dramatic gain in wall time from a single wait, because the pump already returns on a message. The gain is that an idle test thread stops competing with the worker threads, which matters most when many test processes share a machine or when a sanitizer slows everything down. The shutdown test additionally loses the delay between the second send and the next look.

The important question for `PumpUntil` is whether `Done()` can become true without a message. The conditions passed to it are about stage ends, ended chains and worker references of the controller. The controller's interface describes these as moving on completion messages, and they are handled on the thread that pumps. A stage that cannot be started is probably also recorded while the previous stage's message is being handled. So there is nothing to discover between two messages, and a longer sleep cannot miss a change.

I therefore keep the loop but give it a deadline ten seconds ahead, and pass the whole remaining time to `ProcessMessages`. That function is documented to wait up to its timeout for the first message and to return the number handled, which is exactly the event I need. A completely separate condition variable in the fixture would duplicate what the queue already has.

The remaining time has to be converted to milliseconds, and the rounding direction matters. Truncation would turn the last fraction of a millisecond into a timeout of 0, and the loop would spin until the deadline passed. With `std::chrono::ceil`, 0.4 ms left becomes a wait of 1 ms, and a deadline that has passed gives zero or less, which ends the loop. `ASSERT_TRUE(Done())` stays behind the loop, so a lost message still fails the test instead of hanging it.

The bound itself changes slightly in meaning. Today the 2000 rounds limit only the waiting, and rounds that handle messages consume part of that allowance however short they are. A deadline counts real time, including the time spent in handlers. Ten seconds is the figure that the present comment already names, and it remains very generous for these small stages.

Take an emulator pair that is held for 50 ms as an example. Under the present lines the pump goes through about ten empty rounds of 5 ms before the first completion message arrives. Under the new lines it makes one call that sleeps through those 50 ms and returns when the message is handled. If both messages are queued by then, the same call handles both; otherwise a second call handles the other one.

Such an improvement is easily lost again, because a polling pump passes all the same functional checks. I want the fixture to notice it, so it counts every `ProcessMessages` call that returns 0 as an idle wait, and `TearDown` expects that count to be zero. This covers all tests of the fixture at once. A wait that runs into its deadline also counts as idle, but that test has failed on its assertion anyway.

The check needs at least one test in which the queue is certainly empty for a while. For that I close both channels' gates of a stage and let another thread open them after 50 ms, once for `stEmul` and once for `stDiameter`. The test does not measure any duration, so a slow machine cannot make it fail: a late opening only makes the single sleep longer. The future returned by `std::async` joins its thread before the fixture is destroyed, so the gates outlive their use.

The other half of the cost is the number of messages, since each one is work for the main window's thread. The handler in the fixture can count `WM_STAGE_DONE` as it passes them on. Generation ends two stages, and a whole recognition ends four on each channel, so the full run has to come to 10. Progress reports go to the progress window and must not show up in this number.

Two less regular runs deserve the same count. When channel 0 fails in `stAvg`, it sends one message while channel 1 sends four, which makes 7 together with the generation. A following run that stops after `stSpeed` adds two per channel, so the total becomes 11. Afterwards the queue has to be empty, which shows that an ended chain leaves no late message behind.

For the shutdown test, `TUnservedWindow` gets a mutex and a condition variable around its send counter, and `WaitForSends` sleeps until the expected number has arrived. The count is still raised before the blocking call, because the test must see a worker whose send has not returned. I considered `std::atomic::wait`, but it has no timeout, so a missing send would hang the test. The lock is released before `FQueue.SendMessage` blocks, otherwise the second emulator could never be counted. `WaitForSends` returns the count, so the assertion still reports how many sends arrived.

I leave the later loop that serves the window every 5 ms as it is. It runs only when the destructor has failed to return within 20 seconds, and it waits for the future, not for a message, so it is neither hot nor a case for the same treatment. With the counter behind the mutex, the `<atomic>` header is no longer needed, while `<condition_variable>` and `<mutex>` are. The declaration order of the fixture also matters: the two counters go before `Queue`, so `Controller` stays the last member.

@@ -1,9 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "shell/message_queue.h"
@@ -65,6 +66,7 @@
   // messages are handled when a test pumps, and by then the fixture is complete.
   ControllerTest()
       : Queue([this](unsigned Msg, PTrainMassageInfo Info) {
+          if (Msg == WM_STAGE_DONE) ++DoneMessages;
           Controller.HandleMessage(Msg, std::move(Info));
         }),
         Controller(Factory, View) {
@@ -72,12 +74,24 @@
   }
   ~ControllerTest() override { SetMainWindow(nullptr); }
 
-  // Handles messages until Done() holds (or a generous time has passed).
+  // A wait that no message ended has either polled or run out of time. No test may have one.
+  void TearDown() override { EXPECT_EQ(IdleWaits, 0); }
+
+  // Handles messages until Done() holds (or a generous time has passed). What Done() asks about
+  // changes while a message is handled and at no other time, so every round sleeps until the next
+  // message instead of waking up just to look.
   template <class F>
   void PumpUntil(F Done) {
-    // 2000 rounds of 5 ms bound the wait to about ten seconds, so a lost message fails the test
-    // instead of hanging it. The assertion leaves just this helper; the calling test carries on.
-    for (int i = 0; i < 2000 && !Done(); ++i) Queue.ProcessMessages(std::chrono::milliseconds(5));
+    // The deadline bounds the whole wait to ten seconds, so a lost message fails the test instead
+    // of hanging it. The assertion leaves just this helper; the calling test carries on.
+    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!Done()) {
+      // Rounded up: a timeout of 0 for the last fraction of a millisecond would spin.
+      const auto Left = std::chrono::ceil<std::chrono::milliseconds>(
+          Deadline - std::chrono::steady_clock::now());
+      if (Left.count() <= 0) break;
+      if (Queue.ProcessMessages(Left) == 0) ++IdleWaits;
+    }
     ASSERT_TRUE(Done());
   }
   // Needs open stEmul gates, or the pump runs out of time. Afterwards both channels hold a
@@ -91,6 +105,9 @@
   // factory it works with still exist. Keep it last.
   TStandInFactory Factory;
   TRecordingView View;
+  // Completion messages handled so far, and the pump's waits that ended without any message.
+  int DoneMessages = 0;
+  int IdleWaits = 0;
   TMessageQueueWindow Queue;
   TPipelineController Controller;
 };
@@ -133,6 +150,9 @@
   // have to tell success from failure.
   PumpUntil([&] { return Controller.ChainEnded(0) && Controller.ChainEnded(1); });
   EXPECT_FALSE(Controller.WorkersAlive());
+  // Two stage ends of the generation and four of each channel's chain: a stage costs the main
+  // window one message, and its progress reports cost it none.
+  EXPECT_EQ(DoneMessages, 2 + 2 * 4);
   EXPECT_EQ(View.AverageShown[0], 1);
   EXPECT_EQ(View.SpeedRows[0], kStandInFrames[0] + 1u);  // FramesCount + 1
   EXPECT_EQ(View.SpeedRows[1], kStandInFrames[1] + 1u);
@@ -297,25 +317,77 @@
   PumpUntil([&] { return Controller.ChainEnded(0) && Controller.ChainEnded(1); });
 }
 
+// The pump sleeps through the time a stage takes and is woken by its message alone.
+TEST_F(ControllerTest, AnIdleWaitEndsOnlyWithAMessage) {
+  // Closes both channels' gates of a stage and opens them late, so that the pump meets an empty
+  // queue first. No duration is checked: on a slow machine the one sleep just takes longer.
+  const auto OpenLater = [this](TStage Stage) {
+    for (auto& Channel : Factory.Hold) Channel[Stage].Set(false);
+    return std::async(std::launch::async, [this, Stage] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      for (auto& Channel : Factory.Hold) Channel[Stage].Set(true);
+    });
+  };
+  auto Emulators = OpenLater(stEmul);
+  Generate();
+  EXPECT_EQ(IdleWaits, 0);
+  EXPECT_EQ(DoneMessages, 2);
+  auto Diameters = OpenLater(stDiameter);
+  ASSERT_TRUE(Controller.Button1Click());
+  PumpUntil([&] { return Controller.ChainEnded(0) && Controller.ChainEnded(1); });
+  EXPECT_EQ(IdleWaits, 0);
+}
+
+// Stages that do not run cost the main window nothing.
+TEST_F(ControllerTest, AFailedOrShortenedChainSendsNoFurtherMessages) {
+  Generate();
+  Factory.FailAt = std::make_pair(0, stAvg);
+  ASSERT_TRUE(Controller.Button1Click());
+  PumpUntil([&] { return Controller.ChainEnded(0) && Controller.ChainEnded(1); });
+  // The generation, then the one failed stage on the left and the whole chain on the right.
+  EXPECT_EQ(DoneMessages, 2 + 1 + 4);
+  Factory.FailAt.reset();
+  Controller.SetLastStage(stSpeed);
+  DoneMessages = 0;
+  ASSERT_TRUE(Controller.Button1Click());
+  PumpUntil([&] { return Controller.ChainEnded(0) && Controller.ChainEnded(1); });
+  EXPECT_EQ(DoneMessages, 2 * 2);
+  // Every worker has been joined by now, so a late message would already be in the queue.
+  EXPECT_FALSE(Controller.WorkersAlive());
+  EXPECT_EQ(Queue.ProcessMessages(), 0);
+}
+
 // A progress window nobody serves: every blocking send waits until its stop is requested.
 class TUnservedWindow : public TMessageWindow {
  public:
   TUnservedWindow() : FQueue([](unsigned, PTrainMassageInfo) {}) {}
   void SendMessage(unsigned Msg, PTrainMassageInfo Info, std::stop_token Stop) override {
     // Counted before the call blocks, so the test can see that a worker has arrived although its
-    // send has not returned.
-    ++Sends;
+    // send has not returned. The lock is released first, or the other worker could not arrive.
+    {
+      std::lock_guard<std::mutex> Guard(FLock);
+      ++FSends;
+    }
+    FArrived.notify_all();
     FQueue.SendMessage(Msg, std::move(Info), Stop);
   }
   void PostMessage(unsigned Msg, PTrainMassageInfo Info) override {
     FQueue.PostMessage(Msg, std::move(Info));
   }
   void Serve() { FQueue.ProcessMessages(); }
-  // Atomic because both emulator threads raise it while the test thread polls it.
-  std::atomic<int> Sends{0};
+  // Sleeps until Expected sends have arrived, at most ten seconds; returns how many have.
+  int WaitForSends(int Expected) {
+    std::unique_lock<std::mutex> Guard(FLock);
+    FArrived.wait_for(Guard, std::chrono::seconds(10), [&] { return FSends >= Expected; });
+    return FSends;
+  }
 
  private:
   TMessageQueueWindow FQueue;
+  // Both emulator threads raise the count while the test thread waits for it.
+  std::mutex FLock;
+  std::condition_variable FArrived;
+  int FSends = 0;
 };
 
 TEST(ControllerShutdown, TheDestructorReturnsWhileTheEmulatorIsBlockedInASend) {
@@ -327,9 +399,7 @@
   SetMainWindow(&Main);
   auto Controller = std::make_unique<TPipelineController>(Factory, View);
   ASSERT_TRUE(Controller->MakeBtnClick(7, 7));
-  for (int i = 0; i < 2000 && Progress.Sends < 2; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_EQ(Progress.Sends, 2);  // both emulators wait for the progress window
+  ASSERT_EQ(Progress.WaitForSends(2), 2);  // both emulators wait for the progress window
   // Destruction runs on another thread so that a hang can be timed. A future from std::async waits
   // for its task when it is destroyed, so the test cannot simply give up after 20 seconds: the
   // loop below serves the window until the destructor is through.
